The database benchmark times a recordset's batch save for new pool rows only. Saving changed rows and deleting rows are not measured on either SQLite or PostgreSQL, although those saves also have to find each stored row and compare it with what was read. A slowdown there would go unnoticed.

Please measure a batch of updates and a batch of deletions over stored pool rows on both databases, at the same row count as the inserts. The recordset timings, including the existing insert one, should cover the save itself and not the release of the recordset's rows.

The recordset benchmark has one case today. `BM_RecordsetBatchInsert` empties `tsm`, opens an empty recordset with `select top 0`, adds `rows` pending rows and times `updateBatch()`. It is registered for SQLite and PostgreSQL with `Arg(10000)`. No registered case gives `updateBatch()` a changed row or a deleted one.

That matters because the three kinds of save do different work. `Recordset` finds the row for an update or a deletion by its key as read, and it requires exactly one row to match. An update also compares the columns it changes, and a deletion compares every selected column of the table. With the rows that `smRow` builds, a deletion therefore probably compares the long `marc` text as well, which an insert only writes. An insert timing says nothing about the cost of those comparisons.

There is also a flaw in what the insert case measures. Its comment says that only `updateBatch` is measured, but `rs` is declared inside the loop body, after `PauseTiming()`. Its destructor runs at the end of the body, when `ResumeTiming()` has already been called, so freeing 10000 rows of values counts as part of the save. That is probably a small share of the total, but a deletion case would free its pending deletions the same way. I want the three numbers to mean the same thing before anyone compares them.

The simplest cure is to declare `Recordset rs` before the loop and assign to it while the timer is paused. The rows of one iteration are then freed while the next one is being prepared, and the rows of the last iteration are freed after the loop, when timing is over. The alternative is to pause again after `updateBatch()`, clear the recordset and resume. That adds timer calls to each iteration for no gain. `rs` is declared after `t`, so it is destroyed before the database it points to.

Updates and deletions need rows that are already stored, so the preparation splits into two helpers. `pendingPool` does what the insert loop does now: it empties `tsm`, opens the recordset keyed on `id` and adds the rows as pending inserts. `storedPool` saves such a recordset and then opens `tsm` again with `select * from tsm order by id`. The insert case uses the first helper, and the two new cases use the second, so all three work on the same row contents.

I considered carrying on with the recordset that has just saved its inserts, because new rows get their generated id from `updateBatch()`. I prefer to read them back. A program that edits stored rows holds values as the driver returned them, and those are what the comparison in the statement sees. Reading back also gives a `recordCount()` that I can check before timing starts.

Updates and deletions differ only in how the rows become pending. I therefore write one benchmark, `BM_RecordsetBatchChange`, which takes a function that prepares the recordset, instead of two nearly identical bodies. `BENCHMARK_CAPTURE` passes extra arguments through, so each registration names its backend and either `changeTitles` or `deleteRows`. `BM_RecordsetBatchInsert` keeps its name and its argument of 10000, and anyone who selects it by name still finds it.

For the update I change one column, the title. In the list that `smRow` returns the title stands at index 1, and the insert case stores that list by position, so column 1 of `tsm` is known to accept such a text. The new title has to differ from the stored one in every row, otherwise the case could measure updates that change nothing. Taking the title expression out of `smRow` into `smTitle` lets both places use the same format.

The title depends on `i % 50`, so the titles of two consecutive rows always differ. Position 0 holds row 1, whose title says volume 1, and it gets the title of row 2, volume 2. The wrap-around works too: position 48 holds row 49 with volume 49 and gets the title of row 50, which is volume 0. This relies on ids rising in the order the rows were added, which is probably so for a generated key. `smRow` itself still returns the same values, so row 12345 keeps volume 45.

For the deletion, `deleteRows` repeats `moveLast()` and `deleteCurrent()` until `recordCount()` is 0. Deleted rows leave the visible rows at once, so the loop ends after exactly as many passes as there were rows. Working from the end means no remaining row has to shift inside the recordset. Moving explicitly each time also avoids depending on where the position stands after the last row has been deleted.

Each iteration has to start from the same state. After a deletion round the table should be empty, and after an update round it holds the changed titles. Calling `storedPool` at the top of each iteration restores the original rows in both cases. This costs an extra insert batch and a read per iteration, but both happen while the timer is paused. The two runs per case take longer on the clock without affecting the reported time.

If the pool does not come back with the expected number of rows, the timing is worthless, so the case calls `SkipWithError` with "wrong row count". It must then leave the loop with `break`. The code after that point calls `ResumeTiming()`, and the benchmark library does not allow the timer to be used after a skip. The check sits before the rows are changed, when the timer is still paused, so it adds nothing to the measurement.

As an example, take the SQLite backend with 10000 rows and 2 iterations. Under the present lines the program reports one recordset case, whose time covers 10000 inserts plus the release of the recordset. Under the new lines it reports three: the insert, the update and the deletion. Each times only `updateBatch()`, and each reports 20000 processed items. PostgreSQL gets the same three. The row count moves into `kBatchRows`, so the six registrations cannot drift apart.

This is a benchmark program, so I see no separate unit test to write. What deserves checking is that all six recordset cases run to the end without a skip when the PostgreSQL test server is up. It is also worth confirming by hand that `tsm` is empty after a deletion round and that its titles have changed after an update round. The insert figure may come out slightly lower than before, because it no longer includes freeing the rows, and that should not be read as a faster save.

@@ -1,4 +1,5 @@
-// Bulk writing and reading of catalogue rows on both databases.
+// Bulk writing and reading of catalogue rows on both databases, and a recordset's batch inserts,
+// updates and deletions of pool rows.
 //   scripts/pg-test-server.sh start /tmp/pg-bench
 //   FOLIUM_PG_DIR=/tmp/pg-bench build/bench/db_bench
 //   scripts/pg-test-server.sh stop /tmp/pg-bench
@@ -20,11 +21,19 @@
 // 200000.
 constexpr int kRows = 100000;
 
+// Pool rows per batch in the recordset benchmarks.
+constexpr int kBatchRows = 10000;
+
 // 26 columns, matched one by one by smRow's 26 values; a column added here needs a value there in
 // the same place.
 const QString kInsert = QStringLiteral(
     "insert into sm (kzh,sm,zzmc,isbn,cbd,cbs,cbn,bc,csm,cszz,flh,zch,fzqfh,zzm,lx,kb,yz,jg,ym,fz,fj,ztc,czy,bmrq,marc,bkcnt) "
     "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+
+// The title of row i; the volume number is i % 50, so rows i and i + 1 never share a title.
+QString smTitle(int i) {
+    return QStringLiteral("图书馆自动化系统研究 第%1卷").arg(i % 50);
+}
 
 // Values vary with i so rows differ: i = 12345 gives volume 45, ISBN suffix 12345, class TP311.45,
 // zch 46, a price of (15 + 10) × 100 + 50 = 2550 cents and a date 345 days after 2004-01-01.
@@ -32,7 +41,7 @@
     // Built once and shared by every row: a fixed prefix followed by 700 CJK characters, so each
     // row carries a sizeable marc text.
     static const QString marc = QStringLiteral("01234nam0 2200253   450 ") + QString(700, QChar(0x4E2D));
-    return {QString::number(i), QStringLiteral("图书馆自动化系统研究 第%1卷").arg(i % 50), QStringLiteral("张三"),
+    return {QString::number(i), smTitle(i), QStringLiteral("张三"),
             QStringLiteral("978-7-302-%1").arg(i % 99999, 5, 10, QLatin1Char('0')), QStringLiteral("北京"),
             QStringLiteral("清华大学出版社"), QStringLiteral("2004"), QString(), QStringLiteral("计算机丛书"), QString(),
             QStringLiteral("TP311.%1").arg(i % 100), QString::number(i % 300 + 1), QString(), QStringLiteral("Z12"),
@@ -95,24 +104,77 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Empties the pool and returns a recordset on it, keyed on id, with rows 1 to count pending.
+Recordset pendingPool(Database& db, int count) {
+    db.execute(QStringLiteral("delete from tsm"));
+    // select top 0 opens the recordset without rows.
+    Recordset rs = Recordset::open(db, QStringLiteral("select top 0 * from tsm"), {}, QStringLiteral("tsm"),
+                                   {QStringLiteral("id")});
+    for (int i = 1; i <= count; ++i) {
+        rs.addNew();
+        const QVariantList values = smRow(i);
+        for (int c = 0; c < values.size(); ++c) rs.setValue(c, values[c]);
+    }
+    return rs;
+}
+
+// The same rows stored and read back, so each holds its id and the values the database returns.
+Recordset storedPool(Database& db, int count) {
+    pendingPool(db, count).updateBatch();
+    return Recordset::open(db, QStringLiteral("select * from tsm order by id"), {}, QStringLiteral("tsm"),
+                           {QStringLiteral("id")});
+}
+
 // Pending pool rows stored with one batch update (the Z39.50 client's save).
 void BM_RecordsetBatchInsert(benchmark::State& state, Backend backend) {
     auto t = makeDatabase(state, backend);
     if (!t) return;
-    // The row count comes from Arg, 10000 as registered below.
+    // The row count comes from Arg, kBatchRows as registered below.
     const int rows = int(state.range(0));
+    // Outlives the iteration, so its rows are freed while the timer is paused or after the loop.
+    Recordset rs;
     for (auto _ : state) {
         state.PauseTiming();
-        t->db().execute(QStringLiteral("delete from tsm"));
-        // select top 0 opens an empty recordset on tsm keyed on id; building its rows stays
-        // untimed, so only updateBatch is measured.
-        Recordset rs = Recordset::open(t->db(), QStringLiteral("select top 0 * from tsm"), {}, QStringLiteral("tsm"),
-                                       {QStringLiteral("id")});
-        for (int i = 1; i <= rows; ++i) {
-            rs.addNew();
-            const QVariantList values = smRow(i);
-            for (int c = 0; c < values.size(); ++c) rs.setValue(c, values[c]);
+        // Building the rows stays untimed, so only updateBatch is measured.
+        rs = pendingPool(t->db(), rows);
+        state.ResumeTiming();
+        rs.updateBatch();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Gives every row another title (column 1, as in smRow): position p holds row p + 1 and gets the
+// title of row p + 2.
+void changeTitles(Recordset& rs) {
+    for (int p = 0; p < rs.recordCount(); ++p) {
+        rs.setPosition(p);
+        rs.setValue(1, smTitle(p + 2));
+    }
+}
+
+// Deletes every row, from the last one up, so no remaining row has to shift.
+void deleteRows(Recordset& rs) {
+    while (rs.recordCount() > 0) {
+        rs.moveLast();
+        rs.deleteCurrent();
+    }
+}
+
+// Stored pool rows, all made pending by `change`, saved with one batch update.
+void BM_RecordsetBatchChange(benchmark::State& state, Backend backend, void (*change)(Recordset&)) {
+    auto t = makeDatabase(state, backend);
+    if (!t) return;
+    const int rows = int(state.range(0));
+    Recordset rs;
+    for (auto _ : state) {
+        // Every iteration starts from the same stored rows; only updateBatch is measured.
+        state.PauseTiming();
+        rs = storedPool(t->db(), rows);
+        if (rs.recordCount() != rows) {
+            state.SkipWithError("wrong row count");
+            break;  // the timer may not be used after a skip
         }
+        change(rs);
         state.ResumeTiming();
         rs.updateBatch();
     }
@@ -126,5 +188,9 @@
 BENCHMARK_CAPTURE(BM_InsertSm, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_SelectSm, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_SelectSm, PostgreSQL, Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_RecordsetBatchInsert, SQLite, Backend::SQLite)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_RecordsetBatchInsert, PostgreSQL, Backend::PostgreSQL)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecordsetBatchInsert, SQLite, Backend::SQLite)->Arg(kBatchRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecordsetBatchInsert, PostgreSQL, Backend::PostgreSQL)->Arg(kBatchRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecordsetBatchChange, UpdateSQLite, Backend::SQLite, changeTitles)->Arg(kBatchRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecordsetBatchChange, UpdatePostgreSQL, Backend::PostgreSQL, changeTitles)->Arg(kBatchRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecordsetBatchChange, DeleteSQLite, Backend::SQLite, deleteRows)->Arg(kBatchRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RecordsetBatchChange, DeletePostgreSQL, Backend::PostgreSQL, deleteRows)->Arg(kBatchRows)->Unit(benchmark::kMillisecond)->Iterations(2);
